The checks in these window and input tests are harder to read than what they check. Pixel colours are read by channel number through a raw pointer into the screenshot, the rule for "this pixel is red" is written out twice, and the portrait test carries a whole scanning loop among its expectations. The mouse test fetches the input system twice and repeats the same long reads. Please make the checks say what they judge, with each rule and lookup stated once. Every check must stay as strict as today, and a failure on the centre pixel should still show its red and blue values.

The portrait test judges the drawn image through `At`, which returns a `const uint8_t*` into the screenshot's `rgba` buffer. Each check then indexes that pointer: `centre[0]` against `2 * centre[2]`, `corner[0]` and `corner[2]`, `ui[0]` and `ui[1]`. A reader has to remember that 0 is red, 1 is green and 2 is blue to know what is being compared. The number also carries no protection: writing `corner[1]` where `corner[2]` is meant compiles and looks just as plausible.

The pointer brings a second cost. The comment in `At` has to warn that the result is good only while the screenshot lives. Present callers respect that, because `shot` is a local that outlives every pixel read from it. Still, `At(Shot(), x, y)` would compile and leave a dangling pointer behind. Three small integers returned by value remove that rule altogether, so the warning can go.

The other repetition is the test for redness. The centre check asks for red above twice the blue, and the loop that gathers shades asks the same question as `p[0] > 2 * p[2]` before adding its brightness limit of 40. These are one idea, namely that the pixel belongs to the red box and not to the white square or the blue background. If the box's colour were changed, someone would have to find both places and keep the factor of 2 in step.

I therefore give the fixture a small `Pixel` struct with `red`, `green` and `blue`, and put the shared comparison on it as `IsRed`. The channels are `int`, because the arithmetic is already done in `int`: `2 * p[2]` promotes the byte before multiplying, and `p[0] / 8` does the same before dividing. Widening at the point of reading therefore changes no comparison and no band number. I leave alpha out, since these checks do not look at it.

Constants such as `kRed = 0` and `kBlue = 2` would also name the channels, and they would be a smaller step. They would keep the raw pointer and its lifetime rule, though, and the redness rule would still need a home. Returning the engine's `Color` is another candidate, but its channels are floats, nominally 0 to 1. The thresholds 30, 40 and 240 and the division by 8 would all have to be rescaled, which risks moving a boundary for no benefit.

The scanning loop moves into the fixture as `RedShades`, which returns the set of bands it finds. It has only one caller, so this is about simplicity and not reuse: the portrait test then consists of expectations, and the sampling details sit next to the other screenshot helpers. The step of 4 in both directions, the limit `red > 40` and the division by 8 stay exactly as they are, and the test still demands at least 3 shades.

A few pixels show that the results hold. Take one with bytes 200, 25 and 22. Today the loop evaluates 200 > 44 and 200 > 40, then inserts 200 / 8, which is 25. With the struct, `IsRed` compares the same 200 with 44, the limit of 40 passes, and `RedShades` inserts 25 again. A white pixel of 255, 255 and 255 fails both before and after, since 255 is not above 510. A background pixel with red 0 and blue 51 fails as well, since 0 is not above 102.

The brightness limit does not belong inside `IsRed`. A dark pixel with red 10 and blue 2 satisfies the ratio today but is left out of the shades by the limit of 40. The centre check applies no such limit. Folding the limit into the shared rule would make the centre check stricter than it is now, so I keep it in `RedShades` and say there why it is needed.

One thing gets lost if I am careless. `EXPECT_GT(centre[0], 2 * centre[2])` prints both operands when it fails, whereas `EXPECT_TRUE(centre.IsRed())` prints only that the expression was false. A pixel test that fails on some graphics driver is much easier to diagnose with the numbers, so I stream the red and blue values into that check's message. The corner and square checks keep `EXPECT_LT` and `EXPECT_GT` on the named channels, so they go on reporting values by themselves.

The mouse test has the same trouble on a smaller scale. It asks the engine for its `InputSystem` once to install the backend and again to read the devices, although `Engine::Service` returns the same stored object after the first call. It also spells out `input.mouse().position().ReadValue<Vector2>()` twice and the left button read twice. I fetch the input system once, read the position once into a `Vector2`, and keep a reference to the left button's control.

The difference between a copy and a reference matters there. The position is checked only after the first tick, so a copy taken at that moment is right: the button event at 30, 40 follows the move to 10, 20, and the test still expects 30 and 40. The button is checked after both ticks, so it must not be a copied float. `leftButton()` returns a reference to the control, and `ReadValue<float>()` is called anew after the second tick, so it sees the release. I do not switch to `isPressed()`, because it accepts exactly 0.5 while the present check demands more than 0.5.

No new test case is called for, because this changes how the checks are expressed and not what they cover. What has to remain pinned down is the centre's redness, the two bounds of 30 in the corner, the two bounds of 240 on the square, the minimum of 3 shades, the position 30, 40, and the button above 0.5 and then below it. The opening comment that introduces the fixture's helpers also has to mention the shade count, so that it still describes how the image is judged.

@@ -1,8 +1,8 @@
 /*
  * Runs the real window loop on a small scene and judges the result by the pixels it draws, then
  * checks quitting and the buffering of mouse input. SetUp builds the scene, Shot advances a frame
- * and captures it, and At picks single pixels out of the capture. The input test needs no window:
- * it feeds a backend by hand and ticks an engine.
+ * and captures it, At picks single pixels out of the capture, and RedShades gathers the shades the
+ * box shows in it. The input test needs no window: it feeds a backend by hand and ticks an engine.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,38 @@
         _loop->Present();
         return shot;
     }
-    static const uint8_t* At(const GlScreenshot& s, int x, int yFromTop) {
+
+    // The colour of one captured pixel, each channel from 0 to 255.
+    struct Pixel {
+        int red;
+        int green;
+        int blue;
+
+        // Asking for red above twice the blue tells the box from the white square and from the
+        // background.
+        bool IsRed() const { return red > 2 * blue; }
+    };
+
+    static Pixel At(const GlScreenshot& s, int x, int yFromTop) {
         // Four bytes per pixel, rows counted from the top: at width 100, x = 2 and y = 1 give (100
-        // + 2) * 4 = 408. The pointer reaches into the screenshot, so it is good for as long as
-        // that lives.
-        return &s.rgba[(static_cast<size_t>(yFromTop) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4];
+        // + 2) * 4 = 408.
+        const size_t first =
+            (static_cast<size_t>(yFromTop) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
+        return {s.rgba[first], s.rgba[first + 1], s.rgba[first + 2]};
+    }
+
+    // The distinct shades of red in the capture, sampled at every fourth pixel of every fourth row.
+    static std::set<int> RedShades(const GlScreenshot& s) {
+        std::set<int> shades;
+        for (int y = 0; y < s.height; y += 4)
+            for (int x = 0; x < s.width; x += 4) {
+                const Pixel p = At(s, x, y);
+                // IsRed compares channels only, so the limit of 40 leaves out pixels that are
+                // almost black. Dividing by 8 gathers near shades into one band, so 200 and 207
+                // both count as 25.
+                if (p.IsRed() && p.red > 40) shades.insert(p.red / 8);
+            }
+        return shades;
     }
 
     // Declared before _loop, which is built from it; members are destroyed in reverse order, so
@@ -90,28 +117,20 @@
     const GlScreenshot shot = Shot();
     ASSERT_GT(shot.height, shot.width);  // portrait by default
 
-    const uint8_t* centre = At(shot, shot.width / 2, shot.height / 2);
-    EXPECT_GT(centre[0], 2 * centre[2]) << "the red box fills the middle";
+    const Pixel centre = At(shot, shot.width / 2, shot.height / 2);
+    EXPECT_TRUE(centre.IsRed()) << "the red box fills the middle: red " << centre.red << ", blue " << centre.blue;
     // Blue 0.2 is about 51 of 255 and red is 0, so 30 tells the two apart.
-    const uint8_t* corner = At(shot, 2, shot.height - 3);
-    EXPECT_LT(corner[0], 30) << "the background shows at the bottom left";
-    EXPECT_GT(corner[2], 30);
+    const Pixel corner = At(shot, 2, shot.height - 3);
+    EXPECT_LT(corner.red, 30) << "the background shows at the bottom left";
+    EXPECT_GT(corner.blue, 30);
     // 60 pixels in from both edges lies inside the square as long as one UI unit covers more than
     // 0.3 pixels.
-    const uint8_t* ui = At(shot, shot.width - 60, 60);
-    EXPECT_GT(ui[0], 240) << "the white UI square covers the top right";
-    EXPECT_GT(ui[1], 240);
+    const Pixel ui = At(shot, shot.width - 60, 60);
+    EXPECT_GT(ui.red, 240) << "the white UI square covers the top right";
+    EXPECT_GT(ui.green, 240);
 
     // Flat shading: the box's visible faces come out as distinct shades of red.
-    std::set<int> reds;
-    for (int y = 0; y < shot.height; y += 4)
-        for (int x = 0; x < shot.width; x += 4) {
-            const uint8_t* p = At(shot, x, y);
-            // Asking for red above twice the blue leaves out the white square and the background.
-            // Dividing by 8 gathers near shades into one band, so 200 and 207 both count as 25.
-            if (p[0] > 2 * p[2] && p[0] > 40) reds.insert(p[0] / 8);
-        }
-    EXPECT_GE(reds.size(), 3u);
+    EXPECT_GE(RedShades(shot).size(), 3u);
 }
 
 TEST_F(GlfwGameLoopTest, QuittingTheGameEndsTheFrameLoop) {
@@ -123,20 +142,23 @@
 
 TEST(GlfwInputBackend, BufferedMouseEventsReachTheInputSystemAtTheNextInputStageInOrder) {
     Engine engine;
-    auto& backend = engine.Service<InputSystem>().UseBackend<GlfwInputBackend>();
+    auto& input = engine.Service<InputSystem>();
+    auto& backend = input.UseBackend<GlfwInputBackend>();
     backend.MouseMove({10, 20});
     // A button event carries its own position. Taken in order, the later (30, 40) replaces the
     // move to (10, 20); in reverse order the test would read 10 and 20.
     backend.MouseButton({30, 40}, true);
     engine.Tick(0.016);
-    const InputSystem& input = engine.Service<InputSystem>();
-    EXPECT_EQ(input.mouse().position().ReadValue<Vector2>().x, 30);
-    EXPECT_EQ(input.mouse().position().ReadValue<Vector2>().y, 40);
-    EXPECT_GT(input.mouse().leftButton().ReadValue<float>(), 0.5f);
+    const Vector2 position = input.mouse().position().ReadValue<Vector2>();
+    EXPECT_EQ(position.x, 30);
+    EXPECT_EQ(position.y, 40);
+    // A reference to the control itself, so reading it after a later tick gives the new value.
+    const InputControl& leftButton = input.mouse().leftButton();
+    EXPECT_GT(leftButton.ReadValue<float>(), 0.5f);
     backend.MouseButton({30, 40}, false);
     // Buffered events wait for a tick, so the release shows up after this second one.
     engine.Tick(0.016);
-    EXPECT_LT(input.mouse().leftButton().ReadValue<float>(), 0.5f);
+    EXPECT_LT(leftButton.ReadValue<float>(), 0.5f);
 }
 
 }  // namespace
